Files that other editors save with a byte-order mark are read badly today. A UTF-8 file keeps its mark as an invisible character before the first tag, and a UTF-16 file turns into Windows-1252 letters with a NUL after or before each ASCII character. Reading should follow a UTF-8 or UTF-16 mark in either byte order, and return the text without the mark. If the content behind the mark is malformed, the file should read as it does now. Text whose Windows-1252 bytes would start with such a mark should be saved as UTF-8, so that it reads back correctly.

`decodeFileText` has two outcomes today. If the bytes are pure ASCII or valid UTF-8, it returns them unchanged. Otherwise it hands them to `windows1252ToUtf8`, which converts byte by byte. Neither branch looks at a byte-order mark, although some text editors put one in front of a file when the user saves it as UTF-8 or as UTF-16.

With a UTF-8 mark the damage is small but awkward. The bytes EF BB BF are themselves valid UTF-8 for U+FEFF, so the whole file passes the check and the mark stays in the text. For the input EF BB BF 3C 70, the result is the same five bytes, and the `<` is no longer the first character. With the new lines the result is 3C 70, which is what the author of the file meant.

UTF-16 is worse. The little-endian file FF FE 3C 00 E9 00 holds the two characters `<é`. FF can never start a UTF-8 sequence, so the present code takes each byte as Windows-1252 and returns `ÿþ<`, a NUL, `é` and another NUL. A tag name read this way has a NUL between its letters, so a search for the tag cannot match. With the new lines the result is the three bytes 3C C3 A9.

The need is real because `decodeFileText` reads more than the program's own files. The project file goes through it, and so do the configuration XML and the HTML page that the web part reads. An HTML page in particular is something that people open and save in whatever editor they have.

I put the detection in `decodeFileText` itself and not in the callers. The function already decides which encoding a file has, and a mark is the clearest evidence for that decision. If each reader stripped the mark on its own, the UTF-16 case would still be lost, because the bytes would already have been converted as Windows-1252 by then. It should still be checked whether one of the readers skips a leading U+FEFF today. Such a step would probably become harmless, since it would find nothing to skip.

I do not want to guess UTF-16 without a mark. That would need a heuristic, such as counting NUL bytes, and a wrong guess would spoil a Windows-1252 file that reads correctly now. With a mark, the rule depends on two or three fixed bytes at the start. A file without a mark takes the same path as before.

For the conversion I follow the shape of `decodeOne`, which returns a length and a code point, or `nullopt` when the input is malformed. `decodeOneUtf16` does the same for two-byte units and takes the byte order as a parameter. A unit outside D800..DFFF is its own code point and uses 2 bytes. A high surrogate needs a low one after it, and the pair uses 4 bytes. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `appendUtf8` then writes the code point, so there is no second UTF-8 writer.

Malformed UTF-16 has three forms that matter here: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate without a low one after it. `utf16ToUtf8` gives up on the whole text in each of these cases. I prefer this to inserting replacement characters, because `decodeFileText` can then fall back to the handling that it has today. The function keeps accepting any input, and a file that merely happens to start with FF FE is not half converted.

The same rule holds for the UTF-8 mark. If EF BB BF is followed by a stray E9, the bytes are not valid UTF-8, and `decodeMarkedText` returns `nullopt`. The later lines then convert every byte as Windows-1252, so the mark shows up as `ï»¿`, exactly as it does now. That is ugly, but there is no good reading of such a file, and I would rather leave its result alone.

Following marks on reading creates a new duty on writing. `encodeFileText` maps `ÿþab` to the Windows-1252 bytes FF FE 61 62. Today these bytes read back as `ÿþab`, but with the new reading alone they would be taken as little-endian UTF-16 and give the single character U+6261. So `encodeFileText` now checks its finished output with `startsWithMark`, and returns the UTF-8 input when the check succeeds. The text is then saved as C3 BF C3 BE 61 62, which starts with no mark, is valid UTF-8 and reads back unchanged.

The check belongs at the end, on the bytes and not on the characters, because it asks the same question that the reader will ask. It also covers `þÿ` and `ï»¿` without naming them. Saving as UTF-8 is already the way out for text that does not fit Windows-1252, so the reader meets no new format. Tagged files probably always start with a tag, so in practice the bytes that the program saves should hardly ever change.

Two consequences deserve mention. A Windows-1252 file that already exists and starts with `ÿþ` or `þÿ` will be read as UTF-16 if the rest is well formed, and I accept that because the same bytes are far more likely to be a mark. A file that arrives as UTF-16 and is later saved through `encodeFileText` also comes out as Windows-1252 or UTF-8, without the mark. That matches what the program writes for other files.

The loss of a leading U+FEFF is limited to one character. A second U+FEFF behind the mark stays in the text, because only the first one is a mark. A file that consists of nothing but a mark gives an empty string, which is the right reading of an empty document saved with a mark. UTF-32 is outside this work: its little-endian mark also starts with FF FE, so such a file would be read as UTF-16 and still contain NULs.

A test should pin down the text behind each of the three marks, with an `é` and a surrogate pair in both byte orders. It should also check that a mark on its own gives an empty string. For the fallback, it should feed FF FE 61, a lone surrogate in either position, and EF BB BF E9, and expect the Windows-1252 reading. For writing, it should encode `ÿþab`, expect the UTF-8 bytes and decode them to the same text. The existing expectation that `café €` encodes to Windows-1252 must keep passing, and it does, because those bytes start with `c`.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's UTF-8 and the bytes of the tagged files. encodeFileText maps each
  * code point to a Windows-1252 byte, and keeps the whole input unchanged as soon as one code point
- * does not fit or the UTF-8 is malformed. decodeFileText keeps valid UTF-8 and otherwise takes
- * every byte as Windows-1252. decodeOne is the validator that encoding, checking and cutting
- * share. The remaining helpers trim, lower-case and add suffixes to names.
+ * does not fit, the UTF-8 is malformed or the bytes would start with a byte-order mark.
+ * decodeFileText follows a UTF-8 or UTF-16 byte-order mark and drops it; otherwise it keeps valid
+ * UTF-8 and takes every byte of anything else as Windows-1252. decodeOne is the validator that
+ * encoding, checking and cutting share, and decodeOneUtf16 is its counterpart for UTF-16. The
+ * remaining helpers trim, lower-case and add suffixes to names.
  */
 #include "project/TextCodec.h"
 
@@ -20,6 +22,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte-order marks that other editors put in front of a file. encodeFileText adds none;
+// decodeFileText follows them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool startsWithMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
+         bytes.starts_with(kUtf16BeMark);
+}
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
   // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
@@ -66,6 +81,55 @@
   return std::pair<std::size_t, char32_t>{len, cp};
 }
 
+// The 16-bit unit in the two bytes at bytes[i]; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  // E9 00 in little-endian order and 00 E9 in big-endian order both give 0xE9.
+  const int unit = order == ByteOrder::Little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+  return static_cast<char32_t>(unit);
+}
+
+// Length in bytes of the UTF-16 character starting at bytes[i], and its code point; nullopt when
+// malformed (half a unit at the end, or a surrogate without its partner).
+std::optional<std::pair<std::size_t, char32_t>> decodeOneUtf16(std::string_view bytes,
+                                                               std::size_t i, ByteOrder order) {
+  if (i + 2 > bytes.size()) return std::nullopt;
+  const char32_t first = utf16Unit(bytes, i, order);
+  if (first < 0xD800 || first > 0xDFFF) return std::pair<std::size_t, char32_t>{2, first};
+  // The high surrogate comes first and the low one must follow: D83D DE00 gives U+1F600.
+  if (first > 0xDBFF || i + 4 > bytes.size()) return std::nullopt;
+  const char32_t second = utf16Unit(bytes, i + 2, order);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return std::pair<std::size_t, char32_t>{4, cp};
+}
+
+// UTF-8 of a UTF-16 text without its mark; nullopt as soon as one character is malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto one = decodeOneUtf16(bytes, i, order);
+    if (!one) return std::nullopt;
+    appendUtf8(out, one->second);
+    i += one->first;
+  }
+  return out;
+}
+
+// UTF-8 text behind a byte-order mark, without the mark; nullopt when the bytes start with no mark
+// or do not hold what the mark promises.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark) && isValidUtf8(bytes))
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BeMark))
+    return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -116,10 +180,15 @@
     out += static_cast<char>(*byte);
     i += one->first;
   }
+  // FF FE, FE FF and EF BB BF are also the Windows-1252 bytes of ordinary letters and signs. At
+  // the start of a file decodeFileText would take them for a mark, so such a text stays UTF-8.
+  if (startsWithMark(out)) return std::string(utf8);
   return out;
 }
 
 std::string decodeFileText(std::string_view bytes) {
+  // A mark says what the file is, so it is followed before anything is guessed from the bytes.
+  if (auto marked = decodeMarkedText(bytes)) return *std::move(marked);
   bool ascii = true;
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -128,7 +197,7 @@
     }
   }
   // Pure ASCII reads the same either way, and valid UTF-8 is kept. Anything else is converted byte
-  // by byte, so decoding accepts any input.
+  // by byte, malformed text behind a mark included, so decoding accepts any input.
   if (ascii || isValidUtf8(bytes)) return std::string(bytes);
   return windows1252ToUtf8(bytes);
 }
